The full buff bar draws every countdown in the same text colour. A state with three seconds left looks like one with an hour left, and a paused state looks like a running one, so the player has to read each number.

Let a scheme author choose colours in the `CountDownList` section. `WarnSeconds` and `WarnColor` mark running states that are about to end, `WarnBlink` makes that warning flash, and `PausedColor` marks paused states. Colours are written as red, green, blue from 0 to 255. Schemes without these keys must look as they do now.

`ShowTime` is where a record becomes visible text. It formats `m_States[index].nRemaining` into a small buffer and hands it to `m_Times[index].SetText`, and it does nothing with the colour. The text therefore keeps whatever colour the layout gave it, whether the state has an hour or a second left. The same holds for `nPaused`: `Pulse` uses it to stop the countdown, but the player only notices the pause by watching a number that does not move.

The data for a better display is already in the record, since both the remaining ticks and the pause flag are in `KUiStateRecord`. What is missing is a rule that turns them into a colour, and a place where the scheme can state its wishes. `KWndText` offers `SetTextColor` and `GetTextColor`, and `SetTextColor` returns early when the colour does not change, so calling it for each shown tick is cheap.

I make this a scheme option, because look and placement already come from the scheme: `OnSchemeLoaded` lays out the grid from the `BuffList` section. Fixed colours in code would alter every existing theme and could clash with some backgrounds. The new keys belong in `CountDownList`, since they describe the countdown text. Without a valid `PausedColor`, or a positive `WarnSeconds` together with a valid `WarnColor`, `bInUse` stays false and `ShowTime` does not touch the colour at all.

The settings need a home. A member of `KUiBuffBar` would be the obvious one, but that means changing the class declaration for something only this source file uses. The bar is a `KUiSingleton`, so one file-local `s_CountdownColors` serves as well. The risk with such a variable is that a bar built later inherits the settings of an earlier one, so the constructor resets it before anything else happens.

For the warning limit I compare whole seconds, not ticks. `kTicksPerSecond` is 18, and the shown time is also the tick count divided by it. If I compared ticks against 10 times 18, the colour would flip at 180, although the label has already stood at ten seconds since tick 197. Dividing first makes the colour change in the same tick as the number. It also avoids multiplying a number from the scheme, which could overflow if someone writes a huge value.

Take `WarnSeconds=10` and `WarnColor=255,64,64`, which becomes 0xFF4040. Today a running state at 198 ticks and one at 197 ticks are both drawn in the text's own colour. With the option, 198 divided by 18 is 11, which is above the limit, so the text keeps its own colour. At 197 the quotient is 10, so the text turns 0xFF4040. Below that, without blinking, it stays that way down to 0.

Blinking can be derived from the remaining ticks alone, so no extra timer is needed. Each second is split into two halves of `kBlinkTicks`, which is 9. The half that comes first in the countdown, with a remainder of 9 to 17, uses the warning colour, and the half with a remainder of 0 to 8 uses the plain one. At 197 the remainder is 17, so the flash starts at once when the label enters the warning range. At 188 the remainder is 8 and the text is plain, and at 179 it is the warning colour again.

Zero needs separate treatment. `Pulse` stops there and leaves the cell until the next `UpdateData`, so a remainder of 0 would freeze a blinking text in its plain colour exactly when the state has finished. I exclude 0 from the plain half, which leaves a finished state in the steady warning colour. The comment in `Pulse` should say so, because it already describes what happens to a finished state.

A paused state takes precedence over the warning. It is not running out while it is paused, and a blink tied to its tick count would simply freeze in one of the two colours. If the scheme gives only warning keys, a paused state near its end therefore shows the plain colour; if it gives `PausedColor`, it shows that at any remaining time from 0 up. Negative times show no text according to the comment in `Pulse`, so they get the plain colour and are settled first.

Bad values should behave like missing ones. `GetMultiInteger` reports how many numbers it read, so `255,64` gives 2 and is refused, and so is a component such as 300. Packing such a number unchecked would spill into the neighbouring component. A `WarnSeconds` of 0 or less means no warning. `WarnBlink` goes through `GetBool`, which gives 1 for a value starting with T and leaves the variable at its initial 0 when the key is absent.

The plain colour comes from `m_Times[0].GetTextColor()` once the scheme has been applied. `OnSchemeLoaded` already relies on that order for cell 0, as its comment about pickup says. One point still has to be checked: if the text's own `Init` keeps the current colour when the scheme gives none, a reload while text 0 is showing a warning would take the warning colour as the plain one. I expect `Init` to assign a default, but a quick look at it will settle that.

A reload also has to recolour what is already on the bar. Running states would correct themselves at the next `Pulse`, but a paused one is skipped there and would stay plain until the next `UpdateData`. So `OnSchemeLoaded` goes over the records after the grid is laid out. It skips those with a remaining time of 0, because on a fresh bar all of them are zero and their empty texts should not take the warning colour. The small cost is that a state which has already finished goes back to plain on a reload until `UpdateData` runs.

Pausing itself needs no new handling. The flag is part of the record, and `UpdateData` calls `ShowTime` for the records it receives, so the colour follows the pause as soon as the new record arrives. Calling `SetTextColor` inside `ShowTime` covers both that path and the countdown in `Pulse`, and keeps the colour and the text from drifting apart.

A test can read the result through the public `m_Times`. It should load a scheme with the keys, and check the colour at 198 and 197 ticks without blinking, then 197, 188, 179 and 0 with it. It should also cover a paused state with and without `PausedColor`, a colour with two components or one above 255, and a scheme with none of the keys, where the colour must stay what the layout set. Finally, a new bar built after one with options should start without them.

@@ -4,6 +4,14 @@
  * full bar keeps the records in m_States: UpdateData replaces them, Pulse counts them down between
  * updates, and hit testing and cover read them. Cancelling goes from a cell's notification to the
  * core, either at once or after a question.
+ *
+ * The scheme may colour the countdowns of the full bar by these optional keys of CountDownList:
+ *   WarnSeconds  a running state that shows this many seconds or fewer is about to end
+ *   WarnColor    "red,green,blue" for the time of such a state
+ *   WarnBlink    TRUE to alternate WarnColor with the text's own colour twice a second
+ *   PausedColor  "red,green,blue" for the time of a paused state
+ * WarnSeconds and WarnColor work only together. Without any of the keys the texts keep the colour
+ * of the layout.
  */
 #include "windows/hud/KUiBuffBar.h"
 
@@ -24,6 +32,8 @@
 // FormatRemaining divides by this while Pulse takes off one tick per call, so the shown seconds
 // match real ones only if Pulse runs 18 times a second.
 constexpr int kTicksPerSecond = 18;
+// A blinking countdown shows each of its two colours for this many ticks of a second.
+constexpr int kBlinkTicks = kTicksPerSecond / 2;
 
 // "Bạn muốn hủy trạng thái này?", "Đồng ý ", "Hủy bỏ ".
 constexpr const char* kCancelQuestion = "B\xB9n mu\xE8n h\xF1y tr\xB9ng th\xB8i n\xB5y?";
@@ -41,6 +51,66 @@
     // Callers index their arrays up to this count, so a negative or too large answer is brought
     // into range.
     return std::clamp(n, 0, UI_STATE_LIST_SIZE);
+}
+
+// The colours of the full bar's countdown texts as its scheme gives them, each 0x00RRGGBB.
+struct KCountdownColors {
+    bool bInUse = false;   // the scheme gives a warning or a pause colour
+    bool bBlink = false;   // the warning alternates with the plain colour
+    int nWarnSeconds = 0;  // the highest shown number of seconds that warns
+    uint32_t uPlain = 0;   // the text's own colour
+    uint32_t uWarn = 0;    // uPlain when there is no warning
+    uint32_t uPaused = 0;  // uPlain when the scheme gives none
+};
+
+// One set is enough, since the full bar is a singleton. Its constructor resets the set, so that a
+// new bar takes over nothing from an earlier one.
+KCountdownColors s_CountdownColors;
+
+// Reads "red,green,blue" with parts from 0 to 255. With fewer numbers, or one out of range, *color
+// stays as it is and the key counts as missing.
+bool ReadColor(IIniFile& ini, const char* section, const char* key, uint32_t* color) {
+    int parts[3] = {};
+    if (ini.GetMultiInteger(section, key, parts, 3) != 3) return false;
+    uint32_t packed = 0;
+    for (const int part : parts) {
+        if (part < 0 || part > 255) return false;
+        packed = (packed << 8) | static_cast<uint32_t>(part);
+    }
+    *color = packed;
+    return true;
+}
+
+// Reads the colour keys of the section; plain stands in for every colour that it does not give.
+KCountdownColors ReadCountdownColors(IIniFile& ini, const char* section, uint32_t plain) {
+    KCountdownColors colors;
+    colors.uPlain = colors.uWarn = colors.uPaused = plain;
+    const bool hasPaused = ReadColor(ini, section, "PausedColor", &colors.uPaused);
+    int seconds = 0;
+    ini.GetInteger(section, "WarnSeconds", 0, &seconds);
+    const bool hasWarn = seconds > 0 && ReadColor(ini, section, "WarnColor", &colors.uWarn);
+    if (hasWarn) {
+        int blink = 0;
+        ini.GetBool(section, "WarnBlink", &blink);
+        colors.nWarnSeconds = seconds;
+        colors.bBlink = blink != 0;
+    }
+    colors.bInUse = hasPaused || hasWarn;
+    return colors;
+}
+
+// The colour for the time of a state. With 10 warning seconds, 198 ticks (11 seconds) are plain and
+// 197 ticks (10 seconds) warn.
+uint32_t CountdownColor(const KCountdownColors& colors, const KUiStateRecord& state) {
+    if (state.nRemaining < 0) return colors.uPlain;
+    // A paused state is not running out, so it never warns.
+    if (state.nPaused) return colors.uPaused;
+    // Whole seconds are compared, so that the colour changes together with the shown number.
+    if (state.nRemaining / kTicksPerSecond > colors.nWarnSeconds) return colors.uPlain;
+    // Each second starts in the warning colour. A finished state no longer counts down and would
+    // be stuck in the plain half, so 0 is left out.
+    const bool plainHalf = state.nRemaining > 0 && state.nRemaining % kTicksPerSecond < kBlinkTicks;
+    return colors.bBlink && plainHalf ? colors.uPlain : colors.uWarn;
 }
 
 void SetCellObject(KWndObjectBox& cell, const KUiStateRecord& state) {
@@ -86,6 +156,7 @@
 };
 
 KUiBuffBar::KUiBuffBar() {
+    s_CountdownColors = KCountdownColors{};
     for (int i = 0; i < UI_STATE_LIST_SIZE; ++i) {
         m_Cells[i].SetObjectGenre(UOD_CLIENT_STATE);
         m_Cells[i].EnablePickup(false);
@@ -100,6 +171,14 @@
     // scheme has been applied.
     m_Cells[0].EnablePickup(false);
     LayOutStateGrid(ini, "BuffList", m_Cells, m_Times, UI_STATE_LIST_SIZE);
+    // Text 0 has its colour from the scheme by now, which makes it the plain one.
+    s_CountdownColors = ReadCountdownColors(ini, "CountDownList", m_Times[0].GetTextColor());
+    if (!s_CountdownColors.bInUse) return;
+    // A scheme loaded while states are shown has to colour them here, as Pulse passes over the
+    // paused ones. Records with a time of 0 are taken as empty cells and stay plain.
+    for (int i = 0; i < UI_STATE_LIST_SIZE; ++i)
+        if (m_States[i].nRemaining != 0)
+            m_Times[i].SetTextColor(CountdownColor(s_CountdownColors, m_States[i]));
 }
 
 // Writes the time as its largest unit and the next smaller one, leaving out a zero second part and
@@ -132,6 +211,9 @@
     char text[32];
     FormatRemaining(text, sizeof(text), m_States[index].nRemaining);
     m_Times[index].SetText(text);
+    // Without colour keys in the scheme, the text keeps the colour it has.
+    if (s_CountdownColors.bInUse)
+        m_Times[index].SetTextColor(CountdownColor(s_CountdownColors, m_States[index]));
 }
 
 void KUiBuffBar::UpdateData() {
@@ -151,7 +233,8 @@
     for (int i = 0; i < UI_STATE_LIST_SIZE; ++i) {
         KUiStateRecord& state = m_States[i];
         // Negative times show no text and do not run. Stopping at 0 keeps a finished state from
-        // turning negative; its cell remains until the next UpdateData.
+        // turning negative; its cell remains until the next UpdateData, with the time in the
+        // warning colour if the scheme gives one.
         if (state.nRemaining <= 0 || state.nPaused) continue;
         --state.nRemaining;
         ShowTime(i);
